The tests show that the parser refuses a maintenance notice handed straight to it. They do not show what a caller of `ExecutaAverbacaoCTe` gets when the insurer's service sends such a notice. Please cover this for both endorsing and cancelling: the call raises without quoting the insurer's password, the stored endorsement state stays as it was, and a later good answer is still read.

The existing check passes "Serviço em manutenção" to `InterpretaRetornoAverbacao` and expects an `Exception`. That settles the parser, but no request is made and no CT-e is involved. `ExecutaAverbacaoCTe` promises more: an answer that is no XML raises, and the password never appears in what it raises. Its first argument also chooses between endorsing, kind 0, and cancelling the endorsement, kind 1. If the call swallowed the parser's exception and returned a default `TXMLAverbacao`, the reply would carry `trErroAverbacao`, which looks like a refusal by the insurer. The parser check would still pass.

I call the function directly instead of pressing the button in the view. The view would bring in its own log and error handling, and I would then have to guess the wording it uses for this failure. A plain `EXPECT_THROW` is not enough either, because the message matters here as well as the type. So the fixture gets a small helper, `falhaDireta`, which returns the text of the raised `Exception`, or an empty string when nothing is raised. It catches only `Exception`, so any other type still fails the test by escaping.

The notice in the new test ends with the insurer's password, because without that the check on the message would prove little. For kind 0, the reply text "Serviço em manutenção para transp01/" plus the password must give a non-empty message in which the password is absent. If the call returned normally, `falhaDireta` would give an empty string and the first expectation would fail. A second reply built by `averbado(kProtocolo)` must then come back as `trAverbado` with exactly that protocol, so one failure does not spoil the next call.

Kind 1 needs its own starting point. I set the CT-e to 'C' and its insurance to 'A' with number AV-77, which is how a cancelled document with a live endorsement is stored. The test reads the state before the failing call and compares it afterwards, so the expected value is empty for kind 0 and 'A' for kind 1. It also looks for "cancela 3601" in the posted body, which must be present for kind 1 and absent for kind 0. That text probably comes from the cancellation document that the fixture's setup stores, and it shows that the kind argument really selects what is sent.

The request count is worth pinning down too. Each kind makes one failing call and one good call, so the count after the failing call is 1 for kind 0 and 3 for kind 1. An automatic second attempt after an unreadable answer would find no reply queued, and the count would show it. I compare the state only after the failing call, because the good direct call is there to show the typed reply. What the view records from such a reply is a separate matter.

@@ -141,6 +141,16 @@
     QString seguro(const char* coluna, int id = 9601)
     {
         return valor(QStringLiteral("SELECT %1 FROM KORVEL_FIS.CTE_SEGURO WHERE ID_CTE_SEGURO = %2").arg(QLatin1String(coluna)).arg(id));
+    }
+    // The text of what the direct call of that kind raises for CT-e 9601; empty when it returns.
+    QString falhaDireta(int tipo)
+    {
+        try {
+            ExecutaAverbacaoCTe(tipo, 9601);
+        } catch (const Exception& e) {
+            return ui::ExceptionMessage(e);
+        }
+        return QString();
     }
     // The endorsements of the test's MDF-e (the demo's MDF-e carry their own).
     int averbacoesMDFe() { return valor(QStringLiteral("SELECT COUNT(*) FROM KORVEL_FIS.MDFE_SEGURO_AVERBACAO WHERE ID_MDFE_SEGURO = 7101")).toInt(); }
@@ -289,6 +299,33 @@
     EXPECT_THROW(InterpretaRetornoAverbacao(QStringLiteral("Serviço em manutenção")), Exception);
 }
 
+// The same notice coming from the service: the direct call raises for either kind, 0 to endorse
+// and 1 to cancel, and the next good answer is read as usual.
+TEST_F(Averbacao, ANoticeThatIsNoXMLRaisesFromTheDirectCallOfEitherKind)
+{
+    for (int tipo : {0, 1}) {
+        if (tipo == 1) {
+            run(QStringLiteral("UPDATE KORVEL_FIS.CTE SET SITUACAO = 'C' WHERE ID_CTE = 9601"));
+            run(QStringLiteral("UPDATE KORVEL_FIS.CTE_SEGURO SET SITUACAO_AVERBACAO = 'A', NUMERO_AVERBACAO = 'AV-77' WHERE ID_CTE_SEGURO = 9601"));
+        }
+        const QString antes = seguro("SITUACAO_AVERBACAO");
+        // The notice echoes the password, which must not reach the message.
+        seguradora.Reply(200, envelope(QStringLiteral("Serviço em manutenção para transp01/") + kSenhaSeguradora), "text/xml");
+        const QString falha = falhaDireta(tipo);
+        EXPECT_FALSE(falha.isEmpty()) << tipo;
+        EXPECT_FALSE(falha.contains(kSenhaSeguradora)) << tipo;
+        // Each kind makes two calls, and the failed one is not repeated by itself.
+        ASSERT_EQ(seguradora.RequestCount(), 2 * tipo + 1);
+        EXPECT_EQ(test::texto(seguradora.Requests().last().body).contains(QStringLiteral("cancela 3601")), tipo == 1) << tipo;
+        EXPECT_EQ(seguro("SITUACAO_AVERBACAO"), antes) << tipo;
+
+        seguradora.Reply(200, envelope(averbado(kProtocolo)), "text/xml");
+        const TXMLAverbacao boa = ExecutaAverbacaoCTe(tipo, 9601);
+        EXPECT_EQ(boa.tipoRetorno, trAverbado) << tipo;
+        EXPECT_EQ(boa.ProtocoloAverbacao, kProtocolo) << tipo;
+    }
+}
+
 // A CT-e whose insurance is not the company's, or whose insurer does not use the service, calls nobody.
 TEST_F(Averbacao, WithoutTheCompanysInsuranceOrTheServiceNothingIsCalledOrWritten)
 {
